The transfer tests check that both save permissions are right after a command, but a new editor already allows both saves. In every case that leaves entries in the rotation, those checks pass even if the command never touches the permissions. A regression that leaves the save buttons disabled after a refill would go unnoticed. Make the permission checks in the transfer cases and in the comparison with the step-by-step models able to fail when a permission is not set. Also cover one editor whose rotation is emptied and filled again. Commands and existing expectations stay as they are.

The weak spot is the start state. The `Editor` fixture fills both lists and then sets the rotation caption to `kUntouched`, so a caption that changes proves that a refresh wrote it. The two save permissions get no such treatment. They keep whatever a new `EditorState` holds, and in `EditorState` both flags are initialised to true.

The parameterised transfer test then expects both permissions to equal `!c.rotationAfter.empty()`. When the rotation ends up empty, the expected value is false and the command has to change something. When the rotation keeps entries, the expected value is true, which is also where the flags started. In that case the check cannot tell a refresh that allowed the saves from one that forgot them.

Take a case with `{"a", "b"}` in the rotation, nothing selected, and `RemoveSelected` as the command. Today both permissions start true and are expected to be true, so a `ShowRotationCount` that only wrote the caption would still pass. If the fixture starts them at `c.rotationAfter.empty()`, which is false here, the same faulty refresh leaves them false and both checks fail. A case that ends with an empty rotation, such as `{"*a", "*b"}` with both entries removed, starts at true and expects false, exactly as it does now.

I want the start value to be the opposite of the expected one, because a single fixed value cannot serve every case. If the fixture always forbade the saves, the cases that empty the rotation would become the blind ones. Deriving the value from `rotationAfter` covers both directions without a new field in the case table, and no author of a future case has to remember to fill it in.

The fixture therefore takes a third constructor argument, which defaults to true. The default matters because other tests build an `Editor` from two lists, and the check that an empty rotation runs no refresh depends on both saves being allowed beforehand. With the default, those tests start from the same permissions as today. The flags are set after both fills, next to the sentinel caption and for the same reason: filling the lists must not be able to disturb the start state.

Setting the two flags goes into a small helper, `AllowSaves`, because the randomised comparison does not use the fixture and needs the same step. That comparison has the same weakness in another form. Both editors begin with both saves allowed, and the final assertions compare the fast side with the literal one. If the fast command failed to allow a save on a rotation with entries, its flag would stay true, the model's refresh would give true as well, and the two would agree.

For the comparison I let the start value alternate with the round, so even rounds start with the saves allowed and odd rounds with them forbidden. Both editors within one comparison always get the same value, so a difference at the end can come only from the commands. In an odd round with entries left in the rotation, a permission that the fast command forgets stays false while the model's becomes true. In an even round with an emptied rotation, a forgotten permission stays true while the model's becomes false. Alternating also keeps the select commands honest in both directions, since they should leave the flags at whatever they were. Running every round twice would give the same coverage at double the work, and drawing the value from the random generator would shift the lists that the fixed seed produces.

The table cases each run one command from a prepared state, so I also want one test in which the commands themselves produce the states. It starts with `{"*de_aztec"}` in the rotation and `{"*cs_italy", "de_dust"}` available. `RemoveSelected` empties the rotation, so the caption is `Total(0)` and both saves are forbidden. `AddSelected` then brings in `cs_italy`, which gives `Chosen(1)` and allows both. `RemoveAll` forbids them again, and `AddAll` adds both maps, which gives `Chosen(2)` and allows them once more. This is the path that a user takes when rebuilding a rotation, and a save button stuck in the disabled state would show there.

None of this should need a change in the program. `ShowRotationCount` is documented to allow saving the rotation and a preset exactly while the rotation has entries, and the commands that change the rotation are documented to end with it. The new start values only require that documented behaviour to take place, rather than accepting a flag that was already right. `RemoveSelected` on an empty rotation is the documented exception, and none of the sharpened expectations contradicts it: the new test calls it with one entry held, and in the comparison the model returns early for an empty rotation too, probably for exactly this reason.

I keep both permissions in separate checks instead of folding them into one. They are two flags with two setters, so a refresh could set one and miss the other, and separate checks name the one that is wrong. No existing expectation is loosened, and the captions and rows are compared as before.

@@ -42,14 +42,24 @@
 // with two selected give Chosen(2), not Total(5).
 std::string Chosen(int count) { return "目前的設定:  (選擇了" + std::to_string(count) + "個項目)"; }
 
+// Gives both save permissions one value. A new editor allows both saves, so finding them allowed
+// after a command proves something only if they were forbidden before it.
+void AllowSaves(EditorState& editor, bool allowed) {
+  editor.SetSaveRotationAllowed(allowed);
+  editor.SetSavePresetAllowed(allowed);
+}
+
 // An editor whose rotation count and save permissions show whether ShowRotationCount ran.
 struct Editor {
-  Editor(const Rows& available, const Rows& rotation) {
+  // `savesAllowed` is what both permissions hold before the command. A test that has to see them
+  // set gives the opposite of what the command must leave.
+  Editor(const Rows& available, const Rows& rotation, bool savesAllowed = true) {
     Fill(editor.availableMaps, available);
     Fill(editor.rotation, rotation);
-    // Set after both fills, so that the caption is the sentinel when the command under test
-    // starts, whatever filling the lists does.
+    // Set after both fills, so that the caption is the sentinel and the permissions have their
+    // start value when the command under test starts, whatever filling the lists does.
     editor.SetRotationCaption(std::string(kUntouched));
+    AllowSaves(editor, savesAllowed);
   }
   EditorState editor;
 };
@@ -75,7 +85,8 @@
 
 TEST_P(TransferTest, ChangesTheRotationAndRefreshesItsCount) {
   const TransferCase& c = GetParam();
-  Editor fixture(c.available, c.rotation);
+  // The saves start allowed exactly where the command must forbid them, and the other way round.
+  Editor fixture(c.available, c.rotation, c.rotationAfter.empty());
 
   // None of these cases comes near the size bound, the one reason for which an add reports a
   // problem in these tests.
@@ -85,7 +96,8 @@
   EXPECT_EQ(RowsOf(fixture.editor.availableMaps), c.available);
   EXPECT_EQ(fixture.editor.RotationCaption(), c.captionAfter);
   // Both permissions depend on whether the rotation has entries, not on the selection: an emptied
-  // list forbids both saves.
+  // list forbids both saves. Both began as the opposite of what is expected here, so a command
+  // that leaves either of them alone fails.
   EXPECT_EQ(fixture.editor.SaveRotationAllowed(), !c.rotationAfter.empty());
   EXPECT_EQ(fixture.editor.SavePresetAllowed(), !c.rotationAfter.empty());
 }
@@ -189,6 +201,33 @@
   EXPECT_TRUE(fixture.editor.SavePresetAllowed());
 }
 
+// One editor whose rotation is emptied and filled again, once by each command that can do so. Here
+// every start value but the first is what the command before it left.
+TEST(SavePermissionTest, BothFollowTheRotationThroughEmptyingAndFilling) {
+  Editor fixture({"*cs_italy", "de_dust"}, {"*de_aztec"});
+  EditorState& editor = fixture.editor;
+
+  RemoveSelected(editor);
+  EXPECT_EQ(editor.RotationCaption(), Total(0));
+  EXPECT_FALSE(editor.SaveRotationAllowed());
+  EXPECT_FALSE(editor.SavePresetAllowed());
+
+  EXPECT_EQ(AddSelected(editor), std::nullopt);
+  EXPECT_EQ(editor.RotationCaption(), Chosen(1));
+  EXPECT_TRUE(editor.SaveRotationAllowed());
+  EXPECT_TRUE(editor.SavePresetAllowed());
+
+  RemoveAll(editor);
+  EXPECT_EQ(editor.RotationCaption(), Total(0));
+  EXPECT_FALSE(editor.SaveRotationAllowed());
+  EXPECT_FALSE(editor.SavePresetAllowed());
+
+  EXPECT_EQ(AddAll(editor), std::nullopt);
+  EXPECT_EQ(editor.RotationCaption(), Chosen(2));
+  EXPECT_TRUE(editor.SaveRotationAllowed());
+  EXPECT_TRUE(editor.SavePresetAllowed());
+}
+
 struct SelectCase {
   const char* name;
   // A plain function pointer is enough here, because these commands get one list and know nothing
@@ -569,6 +608,9 @@
         editor->availableMaps.Assign(available);
         editor->rotation.Assign(rotation);
         editor->SetRotationCaption(std::string(kUntouched));
+        // The same for both editors, but changing from round to round, so that neither value of a
+        // permission is always the one it started with.
+        AllowSaves(*editor, round % 2 == 0);
       }
 
       command.fast(fast);
@@ -581,6 +623,7 @@
       // Both captions began as the sentinel, so this also fails when only one side refreshed the
       // count.
       ASSERT_EQ(fast.RotationCaption(), literal.RotationCaption());
+      // A permission that only one side set shows in the rounds that began with the other value.
       ASSERT_EQ(fast.SaveRotationAllowed(), literal.SaveRotationAllowed());
       ASSERT_EQ(fast.SavePresetAllowed(), literal.SavePresetAllowed());
     }
